When a packet case in the RTP reader tests fails, the output gives the case name and the two compared values, but not the datagram that was checked. Some of these packets come out of the writer and the packet builder, so their bytes are not written down in the test either. A failure in a loop or in the test for items that do not fit should show the packet's size and bytes in a form that is easy to compare with the wire layout. Where a header was read back, the failure should also show what was parsed. Checks and expected values stay the same.

The table-driven loops trace only `c.name`. If `EXPECT_EQ(c.valid, RtpUtils::doesRtpPacketSeemValid(...))` fails, the output holds a case name, two booleans and the source text of the call. That says the first check disagreed, but not about which bytes. Someone then has to assemble the packet by hand from the pieces in the case table before the real investigation can start.

The read-back loop needs this most. Its packets are produced by the writer and the builder, so the bytes exist only at run time. A failing comparison there could come from either side: the writer put an item in the wrong place, or the parser took it from the wrong place. The wire bytes separate those two causes at once, and at present they are not part of the message.

The test for items that do not fit has no trace at all. It parses two packets one after the other into the same `hdr`, and the alias, node id and item flags are compared one field at a time. If the node id comparison fails, it helps a lot to know whether the tag and the transmit id were read wrongly as well, because that points to the block length rather than to one field.

I want two kinds of context: the datagram as it went in, and the header as it came out. The datagram belongs in the trace before the first assertion, so that a failed `ASSERT_TRUE` on the parse shows it too. The parsed header can only be described after the parse, so it gets a second trace behind that assertion. The later field comparisons then carry both. In the two loops over refused or unusual packets I add only the datagram, since it is the input that explains a wrong verdict there.

For the dump I choose rows of sixteen bytes with the offset in front. The fixed header is 12 bytes and the extension's block header is 4, so for a packet with an extension block and no CSRC list the row at 0000 holds exactly those two, and the extension data starts the row at 0010. Printing the `Bytes` vector through googletest would be less code, but its container output has no offsets and cuts long containers short, while some of these packets are longer than one or two rows.

The legacy packet shows the result. It is built from `fixedHeader(0x90)`, the block header 07 78 00 05, the base 00 00 01 00 and sixteen alias bytes, so it is 36 bytes long. Today a wrong alias prints the two strings and nothing more. With the traces, the same failure also prints "36 bytes", a first row that ends in 07 78 00 05, a second row that starts with 00 00 01 00 65 63 68 6F, and a last row at 0020 with four zero bytes.

For that packet the parsed description reads type 1, flags 0000, priority 01 and items 00, followed by the alias and node id as hex rows. The alias row is 65 63 68 6F and then twelve times 20, because the reader blanks the alias from its zero byte on. Hex makes that difference between the wire's zeros and the reader's blanks plain. It also lets flags, tag and transmit id be matched directly against the packet rows, where googletest's own integer output is decimal.

Trace lifetime needs care in the two-packet test. A `SCOPED_TRACE` lasts until its scope ends, so a trace for the first packet at function level would also be attached to failures of the second one and would show the wrong bytes. I therefore put the first packet's checks into a block of their own. `hdr` stays declared outside it, because the second parse deliberately starts from the first result and has to replace it.

There are a few edge cases in the helpers. A packet with no bytes yields the name, "0 bytes:" and no rows, and the row loop never touches the pointer, so an empty vector is fine. The header description reads `hdr` only after a parse that has returned true, so it does not format fields that were never filled. The messages are built for passing cases too, which costs some string work on a handful of short packets, and that is acceptable in a test.

Nothing needs a new test of its own, since these are messages around existing assertions. What has to hold is that each check is still there with the same expected value, including those that move into the inner block, and that they run in the same order. The only new dependency is `<cstdio>` for `std::snprintf`. The formatting helpers can sit in the anonymous namespace beside `fixedHeader`, because their only users are these tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -22,6 +23,44 @@
     Bytes fixedHeader(uint8_t b0)
     {
         return {b0, 0x00, 0x12, 0x34, 0x00, 0x00, 0x10, 0x00, 0xAA, 0xBB, 0xCC, 0xDD};
+    }
+
+    // Bytes in hex, sixteen to a row behind the row's offset. In a packet with an extension block and
+    // no CSRC list, row 0000 is the fixed header and the block header; the data starts at 0010.
+    std::string hexRows(const uint8_t* p, size_t n)
+    {
+        std::string out;
+        char text[32];
+        for (size_t i = 0; i < n; i++)
+        {
+            if (i % 16 == 0)
+            {
+                std::snprintf(text, sizeof(text), "\n  %04X:", static_cast<unsigned>(i));
+                out += text;
+            }
+            std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(p[i]));
+            out += text;
+        }
+        return out;
+    }
+
+    // For SCOPED_TRACE: which case it is and the datagram that went in.
+    std::string packetTrace(const std::string& name, const Bytes& bytes)
+    {
+        return name + ", " + std::to_string(bytes.size()) + " bytes:" + hexRows(bytes.data(), bytes.size());
+    }
+
+    // For SCOPED_TRACE after a successful parse: what came out, in hex to compare with the datagram.
+    std::string parsedTrace(const RtpUtils::_ExtendedParsedSonvekRtpHeaderExtension_t& hdr)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "parsed: type %d, flags %04X, priority %02X, items %02X, specializer %s %04X, tag %04X, tid %08X",
+                      static_cast<int>(hdr.type), hdr.fixed.base.flags, hdr.fixed.base.txPriority,
+                      hdr.fixed.base.extensionPayloadFlags, hdr.aliasContainsSpecializer ? "yes" : "no",
+                      hdr.specializer, hdr.fixed.subChannelTag, static_cast<unsigned>(hdr.fixed.txId));
+        return std::string(text) + "\nalias:" + hexRows(hdr.fixed.alias.id, sizeof(hdr.fixed.alias.id)) +
+               "\nnode id:" + hexRows(hdr.fixed.nodeId.id, sizeof(hdr.fixed.nodeId.id));
     }
 
     // A packet as a talker's engine sends it, through the writer and the packet builder.
@@ -74,7 +113,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(packetTrace(c.name, c.bytes));
         EXPECT_EQ(c.valid, RtpUtils::doesRtpPacketSeemValid(c.bytes.data(), c.bytes.size()));
         RtpUtils::_ExtendedParsedSonvekRtpHeaderExtension_t hdr;
         if (!c.valid)
@@ -114,7 +153,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(packetTrace(c.name, c.bytes));
         // These packets must pass the first check, so that the refusal below comes from the
         // extension block and not from a malformed packet.
         ASSERT_TRUE(RtpUtils::doesRtpPacketSeemValid(c.bytes.data(), c.bytes.size()));
@@ -163,10 +202,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(packetTrace(c.name, c.bytes));
         RtpUtils::_ExtendedParsedSonvekRtpHeaderExtension_t hdr;
         ASSERT_TRUE(RtpUtils::doesRtpPacketSeemValid(c.bytes.data(), c.bytes.size()));
         ASSERT_TRUE(RtpUtils::parseHeaderStandard(c.bytes.data(), c.bytes.size(), &hdr));
+        SCOPED_TRACE(parsedTrace(hdr));
         EXPECT_EQ(RtpUtils::hetSonvekStandard, hdr.type);
         EXPECT_EQ(c.flags, hdr.fixed.base.flags);
         EXPECT_EQ(c.prio, hdr.fixed.base.txPriority);
@@ -189,21 +229,28 @@
     // be enough for the other items, so the block length, not the end of the datagram, has to stop
     // the parser.
     RtpUtils::_ExtendedParsedSonvekRtpHeaderExtension_t hdr;
-    ASSERT_TRUE(RtpUtils::parseHeaderStandard(packet.data(), packet.size(), &hdr));
-    // The item byte is kept as received, so a bit set in it does not prove that the item was
-    // there.
-    EXPECT_EQ(0x0Fu, hdr.fixed.base.extensionPayloadFlags);
-    EXPECT_EQ("zulu            ", std::string(reinterpret_cast<const char*>(hdr.fixed.alias.id), 16));
-    EXPECT_EQ(Bytes(16, 0), Bytes(hdr.fixed.nodeId.id, hdr.fixed.nodeId.id + 16));
-    EXPECT_EQ(0u, hdr.fixed.subChannelTag);
-    EXPECT_EQ(0u, hdr.fixed.txId);
+    {
+        // A block of its own, so that these traces are gone when the second packet is checked.
+        SCOPED_TRACE(packetTrace("four items announced, room for the alias", packet));
+        ASSERT_TRUE(RtpUtils::parseHeaderStandard(packet.data(), packet.size(), &hdr));
+        SCOPED_TRACE(parsedTrace(hdr));
+        // The item byte is kept as received, so a bit set in it does not prove that the item was
+        // there.
+        EXPECT_EQ(0x0Fu, hdr.fixed.base.extensionPayloadFlags);
+        EXPECT_EQ("zulu            ", std::string(reinterpret_cast<const char*>(hdr.fixed.alias.id), 16));
+        EXPECT_EQ(Bytes(16, 0), Bytes(hdr.fixed.nodeId.id, hdr.fixed.nodeId.id + 16));
+        EXPECT_EQ(0u, hdr.fixed.subChannelTag);
+        EXPECT_EQ(0u, hdr.fixed.txId);
+    }
 
     // Item flags 0 with more than four words: the alias is there all the same.
     Bytes legacy = cat({fixedHeader(0x90), {0x07, 0x78, 0x00, 0x05}, {0x00, 0x00, 0x01, 0x00},
                         {'e', 'c', 'h', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     // hdr still holds the first result, with item flags 0x0F and the zulu alias, so this also
     // checks that a parse replaces what was there.
+    SCOPED_TRACE(packetTrace("no item flags, five words", legacy));
     ASSERT_TRUE(RtpUtils::parseHeaderStandard(legacy.data(), legacy.size(), &hdr));
+    SCOPED_TRACE(parsedTrace(hdr));
     EXPECT_EQ("echo            ", std::string(reinterpret_cast<const char*>(hdr.fixed.alias.id), 16));
     EXPECT_EQ(0u, hdr.fixed.base.extensionPayloadFlags);
 }
